The playback tests leave several everyday situations unchecked. No test shows that the clock stands still during a pause, that the picture mode can change while a clip plays, that the audio track can be switched off and on again, or that an engine recovers when a clip fails between two good ones. The MPEG-TS case also skips its duration silently, and a failed address is judged by status alone. Please cover these situations against the real engine and keep all current checks, so that regressions a viewer would notice are caught here.

The tests in this class drive a real `VideoEngine` with libVLC behind it, so they are the place to catch faults that a scripted player would hide. The slot list covers playing to the end, pausing with a seek, track choice, failures, the user agent, reopening and frames on a surface. What it lacks is a set of ordinary transitions: staying paused for a while, changing the picture mode in mid-clip, turning audio off, and opening a good clip after a bad one.

The duration check in `playsToTheEnd` shows the smallest gap. When `knowsLength` is true, the duration must lie within 0.5 of `mediaSeconds`, which is 4. When it is false, as for the MPEG-TS row, nothing is asserted. An engine that published 4 or even 90 for the transport stream would pass today. The data for that row rests on libVLC giving no length, and the player interface describes an unknown length as 0 or less, so I assert that the duration is at most 0.

The MP4 side can be sharper as well. The screen binds to `duration` through its notification, yet the current check reads only the getter. An engine that stored 4 without emitting `durationChanged` would satisfy it while the screen still showed 0. `Playback` already stores statuses and times from their signals, so recording durations in the same way is the natural extension. I then require at least one recorded duration and compare the last one with the current value. I do not require exactly one, because libVLC may refine its figure.

For the pause, I want a check that time does not run on. A last time report can still arrive just after the status becomes `Paused`, so comparing immediately would be fragile. I let 300 ms pass, read the time, wait another 800 ms and allow a difference below 0.2 seconds. If the held time is 1.2 and the engine keeps counting, it reads about 2.0 after the wait; the difference of 0.8 fails the check. A player that really pauses stays at 1.2 and passes.

That pause test runs for both containers. The two clips take different paths through libVLC, and the transport stream has no length to lean on, so a fault could affect just one of them. After the wait the test calls `play()` and expects the time to pass the held value. Otherwise an engine whose clock had simply died would look like a perfectly paused one.

For tracks, the existing test chooses French audio and later switches the subtitles off, but it never selects the audio "Off" entry. That entry matters because its id is negative, and a careless range check in the engine or the player could swallow it. The new test asserts that the id is negative, selects it, expects `currentAudio()` to answer at once, and then waits until libVLC agrees. It also waits for time to advance, since a clip without sound still has to play, and finally selects English again.

Asking libVLC for its own view already has a pattern here: the `reported` lambda in `selectsTracks` calls `handleStateChange` with `TracksChanged` and compares both current ids. The audio test needs the same question answered. Copying the lambda would leave two versions of a subtle step, so I move it into `Playback` as `reports()`. The two existing waits keep the same ids and the same comparison. I keep the audio case in its own test because the clip lasts only 4 seconds, and stacking more waits into `selectsTracks` would bring it closer to the end of the clip, where tracks probably disappear.

The failure cases check the final `Failed` status and the absence of `Playing`. They say nothing about what else the engine claims to have. I add that no picture exists, that the audio list is empty and that the duration is unknown. These expectations hold for both a 404 and a refused connection, because neither gives libVLC any media to describe. A stray placeholder picture or a made-up length would pass the present lines and fails the new ones.

A fresh engine that fails is only half the story. In normal use one engine goes from a working clip to a dead address and back, because the player's logic decides about retries and what comes next while the engine stays the same. The new test therefore plays the MP4, opens the missing address, and opens the MP4 again. In the middle step it requires that the latest picture is null. The frame buffer is documented to be cleared so that a new media does not show the last picture of the previous one, and a failed media is where a leftover picture would stay longest.

In the last step of that test, `Opening` must be set as soon as `open()` returns, and `Playing` must follow. A 300 ms wait then gives late events from the failed address time to arrive, in keeping with the other tests. I clear the recorded statuses before each reopening, so `contains(Status::Failed)` in the final step speaks only of the last clip. I wait for `Playing` before the first clearing too, so the middle step starts from a clip that is known to run.

The picture mode is currently set before `open()`, so each row of `framesReachSurface` proves one mode for one whole clip. A viewer changes the mode while watching. A surface that computed its placement once per clip would pass all four rows and still ignore the menu. The new test starts in fit, then switches to fill, stretch and back to fit on a running clip, and probes the window after each switch. Returning to fit matters because cropping that is set but never undone shows up only on the way back.

The expected colors for each mode stand as literals in the data rows. The new test needs the same triples, so I put them into one function keyed by mode, and the rows use it. For fit it returns black, red and yellow; for fill green, green and blue; for stretch green, red and yellow. These are exactly the values the rows hold today, so the four existing cases compare against what they compared against before. Keeping one copy also means that a change to the stripes or the probe points is corrected in one place.

I considered driving the mode changes on a paused clip, which would remove the time limit of a 4 second clip. That would add a second question, whether the surface redraws without a new frame, and a failure would then be ambiguous. With a playing clip, new frames keep coming and the test asks only whether the mode is honored. Four probes should fit comfortably into the clip, and `QTRY_COMPARE` retries while the window catches up.

All of this has to work on slow machines, so waits for a start use `startTimeoutMs`, and the checks on moving time compare against a value read a moment earlier instead of a fixed schedule. The comment at the top of the file says that `Playback` records status and time changes, so it has to mention duration as well. No new header is needed: the frame class already brings in `QImage`, and the remaining calls are engine functions or test macros already used here.

@@ -2,9 +2,9 @@
  * Plays short generated clips through a real engine and libVLC, served over HTTP from the loopback
  * interface, and checks status, time, tracks, failures and the pixels that reach a window.
  * initTestCase() must succeed first, since it creates the clips and the server routes the tests
- * share. A test opens an address through Playback, which records status and time changes, then
- * waits with a timeout because libVLC reports asynchronously. Short fixed waits after a final
- * status give late events the chance to spoil it.
+ * share. A test opens an address through Playback, which records status, time and duration
+ * changes, then waits with a timeout because libVLC reports asynchronously. Short fixed waits
+ * after a final status give late events the chance to spoil it.
  */
 #include "mediagenerator.h"
 #include "picturecheck.h"
@@ -38,6 +38,7 @@
     VideoEngine engine;
     QList<Status> statuses;
     QList<double> times;
+    QList<double> durations;
 
     Playback()
     {
@@ -46,6 +47,7 @@
         // its engine, a QObject, already rules out copying.
         QObject::connect(&engine, &VideoEngine::statusChanged, [this] { statuses << engine.status(); });
         QObject::connect(&engine, &VideoEngine::timeChanged, [this] { times << engine.time(); });
+        QObject::connect(&engine, &VideoEngine::durationChanged, [this] { durations << engine.duration(); });
     }
 
     void open(const QString &url, std::optional<QString> userAgent = std::nullopt)
@@ -54,6 +56,15 @@
         item.url = QUrl(url);
         item.userAgent = std::move(userAgent);
         engine.open(item, 1500);
+    }
+
+    // Makes the engine read the tracks from the player again, so the comparison is with libVLC's
+    // view and not with the remembered choice. Meant for QTRY_VERIFY, which calls it on every
+    // attempt until both ids match.
+    bool reports(int audioId, int subtitleId)
+    {
+        engine.handleStateChange(MediaPlayer::State::TracksChanged);
+        return engine.currentAudio() == audioId && engine.currentSubtitle() == subtitleId;
     }
 };
 
@@ -68,6 +79,20 @@
     probe.close();
     return port;
 }
+
+// What PictureCheck::probe() reads from a square window that shows the clip in the given mode.
+QStringList expectedHues(AspectMode mode)
+{
+    switch (mode) {
+    case AspectMode::Fit:
+        return { u"black"_s, u"red"_s, u"yellow"_s };
+    case AspectMode::Fill:
+        return { u"green"_s, u"green"_s, u"blue"_s };
+    case AspectMode::Stretch:
+        return { u"green"_s, u"red"_s, u"yellow"_s };
+    }
+    return {};
+}
 } // namespace
 
 class TestVlcPlayback : public QObject
@@ -79,14 +104,19 @@
     void playsToTheEnd_data();
     void playsToTheEnd();
     void pauseAndSeek();
+    void pausedTimeStandsStill_data();
+    void pausedTimeStandsStill();
     void seekWhilePausedStaysPaused();
     void selectsTracks();
+    void switchesAudioOffAndOn();
     void failures_data();
     void failures();
+    void playsAgainAfterFailure();
     void userAgentReachesServer();
     void reopenDropsOldEvents();
     void framesReachSurface_data();
     void framesReachSurface();
+    void aspectChangesWhilePlaying();
 
 private:
     // Shared by all tests. The server keeps its list of requests from one test to the next until
@@ -149,8 +179,15 @@
     QCOMPARE(playback.engine.status(), Status::Opening);
     QTRY_COMPARE_WITH_TIMEOUT(playback.engine.status(), Status::Playing, startTimeoutMs);
     QTRY_VERIFY(playback.engine.time() > 0.5);
-    if (knowsLength)
+    if (knowsLength) {
         QVERIFY(std::abs(playback.engine.duration() - mediaSeconds) < 0.5);
+        // The screen learns the length from the signal, so the getter alone is not enough.
+        QVERIFY(!playback.durations.isEmpty());
+        QCOMPARE(playback.durations.last(), playback.engine.duration());
+    } else {
+        // An unknown length must stay unknown, not turn into a guess.
+        QVERIFY(playback.engine.duration() <= 0);
+    }
 
     QStringList audio;
     for (const MediaTrack &track : playback.engine.audioTracks())
@@ -209,6 +246,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(playback.engine.status(), Status::Ended, endTimeoutMs);
 }
 
+void TestVlcPlayback::pausedTimeStandsStill_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::addRow("mp4") << u"/stripes.mp4"_s;
+    QTest::addRow("mpeg-ts") << u"/stripes.ts"_s;
+}
+
+void TestVlcPlayback::pausedTimeStandsStill()
+{
+    QFETCH(QString, path);
+
+    Playback playback;
+    playback.open(m_server.address(path));
+    QTRY_COMPARE_WITH_TIMEOUT(playback.engine.status(), Status::Playing, startTimeoutMs);
+    QTRY_VERIFY(playback.engine.time() > 0.5);
+    playback.engine.pause();
+    QTRY_COMPARE(playback.engine.status(), Status::Paused);
+
+    // A last time report may still be on its way when the status changes.
+    QTest::qWait(300);
+    const double held = playback.engine.time();
+    // Long enough that a clock still running would leave the tolerance far behind.
+    QTest::qWait(800);
+    QVERIFY(std::abs(playback.engine.time() - held) < 0.2);
+    QCOMPARE(playback.engine.status(), Status::Paused);
+
+    // The clock was held, not dead.
+    playback.engine.play();
+    QTRY_COMPARE(playback.engine.status(), Status::Playing);
+    QTRY_VERIFY(playback.engine.time() > held + 0.2);
+}
+
 // libVLC buffers again for the new position, and says so, while the player stays paused.
 void TestVlcPlayback::seekWhilePausedStaysPaused()
 {
@@ -250,18 +320,33 @@
     QCOMPARE(playback.engine.currentAudio(), audio[2].id);
     QCOMPARE(playback.engine.currentSubtitle(), subtitles[1].id);
     // What libVLC reports once it has taken the choice agrees.
-    const auto reported = [&](int audioId, int subtitleId) {
-        // Makes the engine read the tracks from the player again, so the comparison is with
-        // libVLC's view and not with the remembered choice. QTRY_VERIFY calls this on every
-        // attempt until both ids match.
-        playback.engine.handleStateChange(MediaPlayer::State::TracksChanged);
-        return playback.engine.currentAudio() == audioId && playback.engine.currentSubtitle() == subtitleId;
-    };
-    QTRY_VERIFY(reported(audio[2].id, subtitles[1].id));
+    QTRY_VERIFY(playback.reports(audio[2].id, subtitles[1].id));
 
     playback.engine.selectSubtitle(subtitles[0].id);
     // Switching subtitles off must leave the chosen audio track alone.
-    QTRY_VERIFY(reported(audio[2].id, -1));
+    QTRY_VERIFY(playback.reports(audio[2].id, -1));
+}
+
+void TestVlcPlayback::switchesAudioOffAndOn()
+{
+    Playback playback;
+    playback.open(m_server.address(u"/stripes.mp4"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(playback.engine.status(), Status::Playing, startTimeoutMs);
+    const QList<MediaTrack> audio = playback.engine.audioTracks();
+    QCOMPARE(audio.size(), 3);
+    // "Off" is an entry like the others, but with a negative id.
+    QVERIFY(audio[0].id < 0);
+
+    playback.engine.selectAudio(audio[0].id);
+    QCOMPARE(playback.engine.currentAudio(), audio[0].id);
+    QTRY_VERIFY(playback.reports(audio[0].id, -1));
+    // The clip goes on without sound.
+    const double silentSince = playback.engine.time();
+    QTRY_VERIFY(playback.engine.time() > silentSince);
+
+    playback.engine.selectAudio(audio[1].id);
+    QCOMPARE(playback.engine.currentAudio(), audio[1].id);
+    QTRY_VERIFY(playback.reports(audio[1].id, -1));
 }
 
 void TestVlcPlayback::failures_data()
@@ -286,6 +371,36 @@
     QTest::qWait(300);
     QCOMPARE(playback.engine.status(), Status::Failed);
     QVERIFY(!playback.statuses.contains(Status::Playing));
+    // Nothing was received, so the engine has nothing to show or to list.
+    QVERIFY(playback.engine.frames()->latest().isNull());
+    QVERIFY(playback.engine.audioTracks().isEmpty());
+    QVERIFY(playback.engine.duration() <= 0);
+}
+
+// One engine meets a dead address between two good clips.
+void TestVlcPlayback::playsAgainAfterFailure()
+{
+    Playback playback;
+    playback.open(m_server.address(u"/stripes.mp4"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(playback.engine.status(), Status::Playing, startTimeoutMs);
+    QTRY_VERIFY(!playback.engine.frames()->latest().isNull());
+
+    playback.statuses.clear();
+    playback.open(m_server.address(u"/missing.mp4"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(playback.engine.status(), Status::Failed, startTimeoutMs);
+    QVERIFY(!playback.statuses.contains(Status::Playing));
+    // The last picture of the first clip must not outlive it.
+    QVERIFY(playback.engine.frames()->latest().isNull());
+
+    playback.statuses.clear();
+    playback.open(m_server.address(u"/stripes.mp4"_s));
+    QCOMPARE(playback.engine.status(), Status::Opening);
+    QTRY_COMPARE_WITH_TIMEOUT(playback.engine.status(), Status::Playing, startTimeoutMs);
+    QTRY_VERIFY(!playback.engine.frames()->latest().isNull());
+    // Late news of the failed address must not reach the new clip.
+    QTest::qWait(300);
+    QCOMPARE(playback.engine.status(), Status::Playing);
+    QVERIFY(!playback.statuses.contains(Status::Failed));
 }
 
 void TestVlcPlayback::userAgentReachesServer()
@@ -329,13 +444,11 @@
 
     // The same hues as for the directly drawn picture in the surface's own test, so decoding must
     // not shift the stripes or change their colors.
-    QTest::addRow("fit") << u"/stripes.mp4"_s << AspectMode::Fit << QStringList { u"black"_s, u"red"_s, u"yellow"_s };
-    QTest::addRow("fill") << u"/stripes.mp4"_s << AspectMode::Fill << QStringList { u"green"_s, u"green"_s, u"blue"_s };
-    QTest::addRow("stretch") << u"/stripes.mp4"_s << AspectMode::Stretch
-                             << QStringList { u"green"_s, u"red"_s, u"yellow"_s };
+    QTest::addRow("fit") << u"/stripes.mp4"_s << AspectMode::Fit << expectedHues(AspectMode::Fit);
+    QTest::addRow("fill") << u"/stripes.mp4"_s << AspectMode::Fill << expectedHues(AspectMode::Fill);
+    QTest::addRow("stretch") << u"/stripes.mp4"_s << AspectMode::Stretch << expectedHues(AspectMode::Stretch);
     // A transport stream tells the picture's size only once its decoder has it.
-    QTest::addRow("fit, mpeg-ts") << u"/stripes.ts"_s << AspectMode::Fit
-                                  << QStringList { u"black"_s, u"red"_s, u"yellow"_s };
+    QTest::addRow("fit, mpeg-ts") << u"/stripes.ts"_s << AspectMode::Fit << expectedHues(AspectMode::Fit);
 }
 
 void TestVlcPlayback::framesReachSurface()
@@ -377,6 +490,29 @@
     }
 }
 
+void TestVlcPlayback::aspectChangesWhilePlaying()
+{
+    // Same order as in framesReachSurface(), for the same reason.
+    Playback playback;
+    QQuickWindow window;
+    window.resize(400, 400);
+    VideoSurface surface(window.contentItem());
+    surface.setSize({ 400, 400 });
+    surface.setEngine(&playback.engine);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    playback.open(m_server.address(u"/stripes.mp4"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(playback.engine.frames()->frameCount() > 2, startTimeoutMs);
+    QTRY_COMPARE(playback.engine.frames()->shownSize(), MediaGenerator::pictureSize());
+    // Fit comes again at the end, to show that the cropping and stretching are undone.
+    for (const AspectMode mode : { AspectMode::Fit, AspectMode::Fill, AspectMode::Stretch, AspectMode::Fit }) {
+        playback.engine.setAspect(mode);
+        QCOMPARE(playback.engine.aspect(), mode);
+        QTRY_COMPARE(PictureCheck::probe(window.grabWindow()), expectedHues(mode));
+    }
+}
+
 // Q_OBJECT is used in a .cpp file, so the generated moc code has to be included after the class,
 // as done below.
 QTEST_MAIN(TestVlcPlayback)
